The documents these instrument tests write for themselves hold a single zone, so how several zones in one document combine goes largely unchecked. Please cover that. Zones should keep the document's order and play their own recordings, and a zone should join an earlier range or start its own according to its root and articulation. Zones naming the same recording should share it, and a bad pitch or unknown recording in a later zone should stop the build. Cover two recordings from different folders on disk too. Existing checks must stay as they are.

The helper behind most of these tests is `documentWith`, and it fixes the whole shape of the document. It writes one `zones` element with one `zone` inside, over `tone.wav`, with root C4, low C4 and high B4. The caller can add elements inside that zone or at the root, but has no way to ask for a second zone. Any test built on it can therefore check what one zone holds, and nothing about how two zones relate to each other.

That matters because combining zones is where an instrument makes decisions. As I know the program, `addSample` files a zone under its own low and high pitches unless its root falls inside an earlier range of the same articulation, in which case it joins that range. It also decodes a recording once, however many zones name it. If either rule changed, a one-zone document would give the same result as before.

I start with the way documents are written. I could splice a second zone into the finished string by searching for a closing tag, as `writeDocument` does today when it swaps `tone.wav` for another uri. That works for one substitution, but two or three zones with different roots and recordings would turn into string surgery that hides what the test is about. Small builders make the layout readable at the call site.

So `zoneOf` writes one zone element from its uri, root, low and high pitches, plus optional further elements, and `documentOf` wraps any run of zones after the root elements. `documentWith` keeps its name, parameters and default, and becomes a call to both. Its callers need not change, and there is a single place that knows the layout of the XML.

The text it produces has to stay the same character for character, because other tests probably search it for exact tags. With both arguments empty, the present lines give the opening tag, then `<zones><zone><uri>tone.wav</uri>`, the three pitches C4, C4 and B4, and the closing tags. The new lines concatenate the same pieces in the same order. With `<release>0.2</release>` as the root argument, that element still lands between the opening tag and `<zones>`.

Telling zones apart also needs a second recording. `twoRecordings` takes the existing set and adds `short.wav` with 20000 frames. The difference in length is deliberate: the frame count of a sampler's generator then says which file a note reads, with no need to compare sample data. The name differs too, so a test that pairs the one-recording set with a zone over `short.wav` gets a genuine lookup failure.

The first new test writes the higher zone first, with C5 to B5 over `short.wav`, then C4 to B4 over `tone.wav`. The ranges must come back with roots 60 and 48, in that order, so sorting by pitch would be caught. Only the first zone has a start of 300, and the second must still hold its defaults. Note 60 must read 20000 frames and note 59 must read 30000. Notes 47 and 72 lie just outside the two zones, and `realize` must give nothing for them.

The second test covers velocity layers. The first zone serves velocities up to 63 over C4 to B4. The second has its root at E4, which is pitch 52 and so inside that range, serves velocities 64 to 100, and asks for pitches C4 to G5. I expect one range that still ends at 59 and holds both layers. Velocity 63 must find the first layer and velocity 64 the second, since that boundary is where an off-by-one error would appear.

Asking for G5 is what makes the joining rule observable. If the joined zone widened the range, or were filed separately, note 60 at velocity 80 would find something to play, whereas I expect nothing. A note at pitch 50 with velocity 101 checks the other side: the pitch is served, but no layer reaches that velocity. I rely here on the documented behaviour that a note without a serving zone gives no source.

The third test covers the opposite decision. A zone from A4 to B5 overlaps C4 to B4 from pitch 57 to 59, but its root is C5, pitch 60, which lies outside. It must start a second range with its own low pitch of 57. A zone with the same pitches as the first but the articulation staccato must go into a separate list. I leave out which range serves a note in the overlap, because I would be guessing at a rule the declarations do not state.

All three zones in that test name `tone.wav`, so it is also the right place to check sharing. I compare the generator pointers of the three template sources. Comparing frame counts would prove nothing, since three separately decoded copies would all report 30000. A counting sample set could check the same thing, but it would need another class and would only count requests, while pointer equality shows directly that the sources read one object.

The two error tests get one more case each, in which the first zone is sound and the second is not. A high pitch of `B` in the second zone must give `Unrecognized octave: ` with nothing after it, matching the one-zone case in the table. A second zone over `short.wav`, paired with `oneRecording`, must give the in-memory set's own message, `No test recording named short.wav`. Both would fail if the loader stopped after the first zone or skipped a broken one.

On disk, `writeDocument` now takes optional further zones and builds its text with `documentOf`, which replaces the search and substitution. `writeDocument("../instrument_on_disk/x.wav")` still puts exactly that uri into the first zone, and the release stays at 0.2. The new test copies the existing tone to `beside.wav`, next to the document, and names it in a second zone. Both uris have to resolve from the document's folder, one through `sounds/` and one directly.

The copied file has the same length as the original, so there I compare the two generators as objects and expect them to differ. Recordings are shared by name, and these are two names, even though the bytes are equal. Together with the sharing check in memory, this pins both halves of the rule. The existing assertions all stay in place, and the new ones use only the types and helpers that these tests already work with, plus `std::filesystem::copy_file`.

@@ -39,14 +39,31 @@
     return set;
 }
 
+// Adds a shorter recording, so that the frame count tells which of the two a source reads.
+std::shared_ptr<test::MemorySampleSet> twoRecordings() {
+    auto set = oneRecording();
+    set->files["short.wav"] = test::sineWav(44100, 2, 20000);
+    return set;
+}
+
+// One zone element; `more` adds elements after its pitches.
+std::string zoneOf(const std::string& uri, const std::string& root, const std::string& low, const std::string& high,
+                   const std::string& more = "") {
+    return "<zone><uri>" + uri + "</uri><rootPitch>" + root + "</rootPitch><lowPitch>" + low +
+           "</lowPitch><highPitch>" + high + "</highPitch>" + more + "</zone>";
+}
+
+// A document with the given zone elements; the root elements go before them.
+std::string documentOf(const std::string& zones, const std::string& root = "") {
+    return "<wavInstrumentSpecification version=\"1.0\">" + root + "<zones>" + zones +
+           "</zones></wavInstrumentSpecification>";
+}
+
 // A document with one zone over tone.wav; `zone` adds elements to it, `root` to the root.
 std::string documentWith(const std::string& zone, const std::string& root = "") {
-    // The root elements go before the zones. The zone covers C4 to B4, pitches 48 to 59, so notes
-    // 48 and 50 in the tests below fall inside it.
-    return "<wavInstrumentSpecification version=\"1.0\">" + root +
-           "<zones><zone><uri>tone.wav</uri><rootPitch>C4</rootPitch><lowPitch>C4</lowPitch>"
-           "<highPitch>B4</highPitch>" +
-           zone + "</zone></zones></wavInstrumentSpecification>";
+    // The zone covers C4 to B4, pitches 48 to 59, so notes 48 and 50 in the tests below fall
+    // inside it.
+    return documentOf(zoneOf("tone.wav", "C4", "C4", "B4", zone), root);
 }
 
 std::shared_ptr<SampleVelocityRange> onlyZone(const SampledInstrument& instrument) {
@@ -176,6 +193,62 @@
     EXPECT_EQ(zone->source->firstFrame, 1000);
 }
 
+TEST(HalcyraInstrument, ZonesKeepTheDocumentsOrderAndPlayTheirOwnRecordings) {
+    // The higher zone is written first, so ranges sorted by pitch would fail here.
+    const auto instrument = HalcyraInstrument::createInstrument(
+        documentOf(zoneOf("short.wav", "C5", "C5", "B5", "<start>300</start>") + zoneOf("tone.wav", "C4", "C4", "B4")),
+        twoRecordings());
+    const auto& ranges = instrument->pitchRanges("normal");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0]->rootPitch, Pitch(60));
+    EXPECT_EQ(ranges[1]->rootPitch, Pitch(48));
+    // The start given to one zone must not reach the next.
+    expectZone(*ranges[0]->velocityMap.at(0), {.start = 300});
+    expectZone(*ranges[1]->velocityMap.at(0), {});
+    EXPECT_EQ(samplerOf(instrument->getAudioSource(noteOf(60, 0.1), false))->generator()->frameCount(), 20000);
+    EXPECT_EQ(samplerOf(instrument->getAudioSource(noteOf(59, 0.1), false))->generator()->frameCount(), 30000);
+    // One semitone below the lower zone and one above the higher.
+    EXPECT_FALSE(instrument->realize(noteOf(47, 0.1)));
+    EXPECT_FALSE(instrument->realize(noteOf(72, 0.1)));
+}
+
+TEST(HalcyraInstrument, AZoneWithItsRootInAnEarlierRangeJoinsIt) {
+    // The second zone's root E4 lies in the first one's range, so its own C4 to G5 is not used.
+    const auto instrument = HalcyraInstrument::createInstrument(
+        documentOf(zoneOf("tone.wav", "C4", "C4", "B4", "<maxVelocity>63</maxVelocity>") +
+                   zoneOf("short.wav", "E4", "C4", "G5", "<minVelocity>64</minVelocity><maxVelocity>100</maxVelocity>")),
+        twoRecordings());
+    ASSERT_EQ(instrument->pitchRanges("normal").size(), 1u);
+    const auto& range = *instrument->pitchRanges("normal")[0];
+    EXPECT_EQ(range.rootPitch, Pitch(48));
+    EXPECT_EQ(range.maxPitch, Pitch(59));
+    ASSERT_EQ(range.velocityMap.size(), 2u);
+    expectZone(*range.velocityMap[0], {.maxVelocity = 63});
+    expectZone(*range.velocityMap[1], {.minVelocity = 64, .maxVelocity = 100});
+    EXPECT_EQ(range.findSample(63), range.velocityMap[0]);
+    EXPECT_EQ(range.findSample(64), range.velocityMap[1]);
+    EXPECT_FALSE(instrument->realize(noteOf(50, 0.1, 101))); // louder than both layers
+    EXPECT_FALSE(instrument->realize(noteOf(60, 0.1, 80)));  // above the joined range
+}
+
+TEST(HalcyraInstrument, AnOutsideRootOrAnotherArticulationStartsARange) {
+    // The second zone overlaps the first from A4 to B4, but its root C5 lies above it.
+    const auto instrument = HalcyraInstrument::createInstrument(
+        documentOf(zoneOf("tone.wav", "C4", "C4", "B4") + zoneOf("tone.wav", "C5", "A4", "B5") +
+                   zoneOf("tone.wav", "C4", "C4", "B4", "<articulation>staccato</articulation>")),
+        oneRecording());
+    const auto& normal = instrument->pitchRanges("normal");
+    const auto& staccato = instrument->pitchRanges("staccato");
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(staccato.size(), 1u);
+    EXPECT_EQ(normal[0]->maxPitch, Pitch(59));
+    EXPECT_EQ(normal[1]->minPitch, Pitch(57));
+    // All three zones name one recording, which is decoded once and shared.
+    const auto recording = normal[0]->velocityMap.at(0)->source->generator();
+    EXPECT_EQ(normal[1]->velocityMap.at(0)->source->generator(), recording);
+    EXPECT_EQ(staccato[0]->velocityMap.at(0)->source->generator(), recording);
+}
+
 TEST(HalcyraInstrument, NumbersAreReadLeniently) {
     // Leading spaces, a plus sign and trailing text are tolerated: "  +12abc" reads as 12, "3e1s"
     // as 30 and "-.5e-1" as -0.05. Text without a number reads as NaN, which the tuning keeps and
@@ -224,6 +297,9 @@
                   std::string("Unrecognized octave: ") + remainder)
             << document;
     }
+    // A sound first zone does not hide a later one without an octave.
+    const std::string later = documentOf(zoneOf("tone.wav", "C4", "C4", "B4") + zoneOf("tone.wav", "C5", "C5", "B"));
+    EXPECT_EQ(errorOf([&] { HalcyraInstrument::createInstrument(later, oneRecording()); }), "Unrecognized octave: ");
 }
 
 TEST(HalcyraInstrument, AnUnknownRecordingOrABrokenDocumentStopsTheBuild) {
@@ -233,6 +309,10 @@
     // document.
     EXPECT_EQ(errorOf([&] { HalcyraInstrument::createInstrument(document, std::make_shared<Piano>()); }),
               "The piano has no recording named \"C9.wav\".");
+    // Here the first zone's recording is found and the second's is not.
+    const std::string later = documentOf(zoneOf("tone.wav", "C4", "C4", "B4") + zoneOf("short.wav", "C5", "C5", "B5"));
+    EXPECT_EQ(errorOf([&] { HalcyraInstrument::createInstrument(later, oneRecording()); }),
+              "No test recording named short.wav");
     // The elements are never closed, so the XML parser's failure must arrive as an Error instead
     // of an empty instrument.
     EXPECT_THROW(HalcyraInstrument::createInstrument(std::string_view("<zones><zone>"), oneRecording()), Error);
@@ -254,10 +334,10 @@
         std::ofstream(_directory / "sounds" / "tone.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
     }
-    void writeDocument(const std::string& uri) {
-        std::string document = documentWith("", "<release>0.2</release>");
-        document.replace(document.find("tone.wav"), 8, uri);
-        std::ofstream(_directory / "spec.xml") << document;
+    // One zone from C4 to B4 over `uri`, followed by any zone elements in `more`.
+    void writeDocument(const std::string& uri, const std::string& more = "") {
+        std::ofstream(_directory / "spec.xml")
+            << documentOf(zoneOf(uri, "C4", "C4", "B4") + more, "<release>0.2</release>");
     }
     std::filesystem::path _directory;
 };
@@ -275,6 +355,16 @@
     EXPECT_TRUE(elsewhere->realize(noteOf(48, 0.1)));
 }
 
+TEST_F(InstrumentOnDisk, EachZoneFindsItsOwnRecording) {
+    std::filesystem::copy_file(_directory / "sounds" / "tone.wav", _directory / "beside.wav");
+    writeDocument("sounds/tone.wav", zoneOf("beside.wav", "C5", "C5", "B5"));
+    const auto instrument = HalcyraInstrument::fromFile(_directory / "spec.xml");
+    const auto& ranges = instrument->pitchRanges("normal");
+    ASSERT_EQ(ranges.size(), 2u);
+    // The bytes are equal, but recordings are shared by name and these are two names.
+    EXPECT_NE(ranges[0]->velocityMap.at(0)->source->generator(), ranges[1]->velocityMap.at(0)->source->generator());
+}
+
 TEST_F(InstrumentOnDisk, ARecordingOutsideTheDirectoryOrAMissingDocumentFails) {
     writeDocument("../instrument_on_disk/x.wav");
     EXPECT_THROW(HalcyraInstrument::fromFile(_directory / "spec.xml"), Error);
